If someone adds a column to the runs table of a catalogue, or drops one, the next run made from that catalogue fails instead of writing a new one. An added column should not cost the run or the history of earlier runs. Where a column is missing, the history should simply start afresh.

carryRuns copies the runs rows with SELECT * and builds its INSERT from sqlite3_column_count(read), so the number of placeholders comes from the earlier file. INSERT INTO runs VALUES without a column list needs exactly as many values as the new table has columns. If the two tables differ, preparing the INSERT on db_ fails, failWithDatabaseError fills error_, and carryRuns returns false. That probably ends the whole run as failed, and it would happen again on every later run from the same file. The closing comment promises the opposite for an earlier file that can't be used: a history that starts here, no failed run.

The catalogue is an ordinary SQLite file meant for queries, so a user adding a note column to runs is plausible, and that does not change user_version. I let the new database's own runs table decide the count: a statement prepared on db_ gives it without a hard-coded number. ALTER TABLE ADD COLUMN always appends, so the first columns of SELECT * are still the schema's own in their order, and anything after them can be left behind. Matching columns by name would also work, but it needs the names read out and a SELECT built from them, which is more than appended columns require.

Suppose the earlier table has one extra column. Today the INSERT has one placeholder too many and its preparation fails. With the new count it has the right number, every row is carried with its id, and the added value is dropped. If the earlier table has one column fewer, today's INSERT has one placeholder too few and fails as well. The new comparison sets carried to false while error_ is empty, so the existing DELETE FROM runs path is taken and carryRuns succeeds. Photo rows may then still name earlier runs in first_run, as they probably can already when reading the earlier file fails.

A failure to prepare the counting statement is a fault of the new database, so it is reported through failWithDatabaseError. An unaltered table gives the same count on both sides and is copied as before. A test should add a column to runs and check that the earlier ids and values survive, then drop one and check that the run succeeds with only its own runs row.

@@ -532,16 +532,25 @@
 }
 
 // The runs rows of the catalogue this one replaces, ids kept, so that
-// photos.first_run still names them. The same schema, so the same columns.
+// photos.first_run still names them. The same schema, so the same columns;
+// any that somebody has added to the earlier table since come after them
+// and are left behind.
 bool SqliteCatalogue::carryRuns(const std::string& earlierPath) {
+  sqlite3_stmt* own = nullptr;
+  if (sqlite3_prepare_v2(db_, "SELECT * FROM runs", -1, &own, nullptr) != SQLITE_OK) {
+    failWithDatabaseError();
+    return false;
+  }
+  const int columns = sqlite3_column_count(own);
+  sqlite3_finalize(own);
   sqlite3* earlier = nullptr;
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* write = nullptr;
   bool carried = sqlite3_open_v2(earlierPath.c_str(), &earlier, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                  nullptr) == SQLITE_OK &&
-                 sqlite3_prepare_v2(earlier, "SELECT * FROM runs ORDER BY id", -1, &read, nullptr) == SQLITE_OK;
+                 sqlite3_prepare_v2(earlier, "SELECT * FROM runs ORDER BY id", -1, &read, nullptr) == SQLITE_OK &&
+                 sqlite3_column_count(read) >= columns;
   if (carried) {
-    const int columns = sqlite3_column_count(read);
     std::string insertRun = "INSERT INTO runs VALUES (?";
     for (int i = 1; i < columns; ++i) insertRun += ", ?";
     insertRun += ")";
@@ -556,8 +565,9 @@
     }
     if (carried && result != SQLITE_DONE) carried = false;
   }
-  // The earlier file was read a moment ago: one that fails now gives the
-  // new catalogue a history that starts here, no failed run.
+  // The earlier file was read a moment ago: one that fails now, or whose
+  // runs table lacks columns, gives the new catalogue a history that starts
+  // here, no failed run.
   sqlite3_finalize(write);
   sqlite3_finalize(read);
   sqlite3_close(earlier);
